When a job is stopped while its plan is being authorized or run, a result that still comes back is replaced by the cancelled answer, but a failure is not. A tool that is cut short and fails in its own words is reported with its own error code, or as an internal helper error, so the user who pressed stop reads that something broke. Such a job should be answered as cancelled. Withdrawn jobs, a lost pairing and self-authorized plans keep the answers they have today, and unexpected faults must still reach the log.

The pipeline checks the job's context twice for a plan that is not self-authorized: once after authorize returns, and once after plan.Run returns. In both places an ended context raises Cancelled, which execute answers with the code cancelled and kCancelledMessage. The second check shows the intended rule: a result that arrives after the stop is discarded, and the job counts as cancelled.

Both checks sit on the normal path only. If authorize or plan.Run throws, control jumps straight to the handlers in execute, and none of them looks at the context. A ToolError is answered with its own Code and Message, and an unexpected exception is answered as helper_error. So the answer to a stopped job depends on whether the interrupted step happened to return or to throw.

The contract for tools is that anything waiting with the job's context raises Cancelled when the context ends first, and a tool that follows it is already answered correctly. The gap is the work that does not wait directly. A stop can tear down a child process or a connection, and the code reading from it then sees an ordinary failure. It probably raises a ToolError about that failure, without knowing that the stop was the cause.

Take a run whose context ends midway and which then throws ToolError("command_failed", "exit status 143"). Under the present lines, the exception skips the check after plan.Run, and execute answers with the code command_failed and that message. With the new handling, the ToolError is caught while job->ctx->done() is true, Cancelled is raised in its place, and the answer carries the code cancelled. If the same run had returned a result instead of throwing, both versions would answer cancelled, which is exactly the consistency I want.

For the second example, the same stopped run throws std::runtime_error("read failed"). Today execute logs it as a helper panic and answers helper_error. I want the log entry to stay, because an exception of that kind may still be a defect in the helper. The answer, however, should be cancelled, since the user has already given up on the job and a message about an internal error only misleads. If the context is still live, the same exception must be logged and answered as helper_error, as it is now.

The simplest idea would be to test the context inside the ToolError and catch-all handlers of execute. That is too broad, because those handlers also receive failures of self-authorized plans, of planning and of damaged records. A self-authorized plan is meant to keep its answer after the context has ended, and its plan type says so explicitly. By the time execute holds the exception, it no longer knows which kind of plan raised it.

I therefore put the decision where the kind of plan is known. The authorize step and the run move into a function of their own, runAuthorized, with one try block around both. The self-authorized branch in runPipeline returns before that function is called, so its failures go to execute untouched. The two existing context checks move along unchanged, including the one that keeps a plan from starting when the job was stopped during authorization.

The order of the handlers matters. AuthLost and JobGone have to pass through first, even when the context has ended. For those two, execute returns no result at all, and turning them into Cancelled would send an answer for a withdrawn job, or hide that the pairing is gone. Cancelled itself also passes through, so that the catch-all handler does not mistake it for a fault and log it.

The catch-all handler first asks whether the context is live, and if so rethrows without logging. Execute then logs and answers the fault as before. If the context has ended, the handler logs the fault itself and raises Cancelled, which execute answers without any logging. Either way, one fault produces one log entry.

Two places now need the same logging, so I extract it from execute into logCurrentFault, which logs the exception being handled and returns the shortened text for the helper_error answer. The format string and the use of echoText stay the same. The function relies on describeCurrentException and so has the same restriction: it may only be called inside a catch handler. Its comment should say so. The stack trace is now taken one call deeper, which at most adds a frame to the log.

Authorization is covered as well as the run. If the user stops the job while a question is on screen, the question may come back as a refusal, and a ToolError about a refusal would then be sent although nobody refused anything. I still have to check whether the permission layer already raises Cancelled in that case. If it does, nothing changes there, and if it does not, the answer is now right. A refusal given while the job is live keeps its own code.

There is a small race that I accept. A tool may fail for a genuine reason just before the stop arrives, and the context may already have ended when the handler looks at it. That failure is then reported as cancelled. The same is true today of a result that is finished just before the check, so failures now follow the rule that results already follow. Failures from planning and from a damaged record are raised outside the new function and keep their answers, since in those cases the action has not started.

The tests should cancel the job's context inside Run and then throw a ToolError, expecting the code cancelled, and do the same with a std::runtime_error. A throwing authorize callback that first cancels the context deserves a case too. The boundaries matter just as much: a ToolError with a live context keeps its code, JobGone after a stop still gives no result, AuthLost still sets authLost, and a self-authorized plan that throws a ToolError after its context has ended keeps that failure. With these cases in place, a later move of the check into execute would show up at once.

@@ -1,6 +1,9 @@
 /*
  * Carries one job from its planned action to a delivered answer. runPipeline does the work and
- * leaves early by throwing, and execute turns each of those exits into an Outcome. An Outcome
+ * leaves early by throwing, and execute turns each of those exits into an Outcome. A job that is
+ * stopped while its plan is being authorized or run is answered as cancelled, whether that step
+ * returned or failed. Exceptions are a withdrawn job, a lost pairing and a self-authorized plan,
+ * which keeps its own answer. An Outcome
  * without a result means there is nothing to send back. A result goes through report, which posts
  * it under the job's id and retries.
  */
@@ -47,6 +50,48 @@
   }
 }
 
+// Logs the exception being handled as a fault of the helper and returns its text, shortened for an
+// answer. Like describeCurrentException, call this only from inside a catch handler.
+std::string logCurrentFault() {
+  // The fault's text may quote outside input; the stack trace after it is ours.
+  const std::string what = echoText(describeCurrentException());
+  logf("helper panic: %s\n%s", what, stackTrace());
+  return what;
+}
+
+// Has the plan authorized and runs it. Once the job's context has ended, a failure of either step
+// becomes Cancelled, just as a late result does: a tool that is cut short may fail in its own
+// words, and that failure would hide that the job was stopped.
+Result runAuthorized(Agent& agent, const JobPtr& job, const ActionPlan& plan) {
+  try {
+    if (agent.authorize) agent.authorize(job, plan);
+    // The job may have been cancelled while authorize was running; this check keeps the plan from
+    // starting.
+    if (job->ctx->done()) throw Cancelled();
+    std::string activity = activityText(plan);
+    if (!activity.empty()) agent.setActivity(*job, activity);
+    Result result = plan.Run(job->ctx);
+    if (job->ctx->done()) throw Cancelled();
+    return result;
+  } catch (const AuthLost&) {
+    // This and JobGone leave nothing to answer, so they outrank a stop.
+    throw;
+  } catch (const JobGone&) {
+    throw;
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const ToolError&) {
+    if (job->ctx->done()) throw Cancelled();
+    throw;
+  } catch (...) {
+    // With a live context, execute logs the fault and answers it.
+    if (!job->ctx->done()) throw;
+    // The answer no longer mentions the fault, but it may still be a defect of the helper.
+    logCurrentFault();
+    throw Cancelled();
+  }
+}
+
 Result runPipeline(Agent& agent, const JobPtr& job) {
   if (!job->Damaged.empty()) {
     // Running it with repaired or partial arguments could lose data.
@@ -54,22 +99,14 @@
                                              echoText(job->Damaged));
   }
   ActionPlan plan = agent.planFor(job);
-  // A self-authorized plan skips both the authorize step and the cancellation checks below, so its
-  // result is returned even if the context has ended.
+  // A self-authorized plan skips runAuthorized, and with it both the authorize step and the
+  // handling of a stop, so its result or failure stands even if the context has ended.
   if (plan.SelfAuthorized) {
     std::string activity = activityText(plan);
     if (!activity.empty()) agent.setActivity(*job, activity);
     return plan.Run(job->ctx);
   }
-  if (agent.authorize) agent.authorize(job, plan);
-  // The job may have been cancelled while authorize was running; this check keeps the plan from
-  // starting.
-  if (job->ctx->done()) throw Cancelled();
-  std::string activity = activityText(plan);
-  if (!activity.empty()) agent.setActivity(*job, activity);
-  Result result = plan.Run(job->ctx);
-  if (job->ctx->done()) throw Cancelled();
-  return result;
+  return runAuthorized(agent, job, plan);
 }
 
 }  // namespace
@@ -92,11 +129,11 @@
   } catch (const Cancelled&) {
     return Outcome{failureResult("cancelled", kCancelledMessage), false};
   } catch (const ToolError& e) {
+    // The context is not checked here: a self-authorized plan's failure stands after a stop, and
+    // runAuthorized has already dealt with the other plans.
     return Outcome{failureResult(e.Code, e.Message), false};
   } catch (...) {
-    // The fault's text may quote outside input; the stack trace after it is ours.
-    const std::string what = echoText(describeCurrentException());
-    logf("helper panic: %s\n%s", what, stackTrace());
+    const std::string what = logCurrentFault();
     return Outcome{failureResult("helper_error", "Mac 助手内部错误：" + what), false};
   }
 }
